The operation fuzz target checks that an operation read from a peer survives being written and read back, but it does not check this for the operations that transforms produce. With the remote operation in the local position, the result is discarded unchecked. Hold both operand orders to the same round trip, so that a transform producing an unsendable operation is caught.

Today the round trip is checked once, for `op` itself: `Body(*op)` is written, read into `again`, must leave no unread bits, and must serialize to the same bytes. In the loop over `locals`, the result of `table.Transform(local, op)` only has to have two non-null sides, and the result of `table.Transform(op, local)` is cast to void. A transform can return a new operation rather than one of its operands, and the wire form of that new operation is never exercised here.

I want the same rule for both cases, so I turn the existing round trip into a local lambda, `checkReadsBack`, which takes a `const Operation&`. Copying the statements into the loop would leave two versions of one rule to keep in step. The lambda captures `context` because it needs the operation factory, and it asks the factory for the type of the operation it is given. That matters because a transform may change the type, for example by voiding a side into a Noop. In the loop I put both operand orders into a small array, so the null check now covers the swapped order too and runs before either side is dereferenced.

Take a first byte of 1, which is Noop, with no bytes after it. `written` is empty, `again` reads it with 0 unread bits, and the second body is empty as well, so `op` passes now and afterwards. Now suppose a transform returned an operation that writes 20 bytes but reads only 16 of them back. The present loop accepts it, because the pointer is not null. With the new check, `GetUnreadBitsCount()` gives 32 instead of 0 and `Check` fails.

Transforms that follow their contract should pass: each side is an operand, the shared Noop or a newly built operation, and all of these use the same serializers. Comparing bytes rather than values also keeps a NaN from looking like a difference. The authority level passed to the factory does not matter here, since `Serialize` writes only the body. The extra cost is four small round trips per local operation, which is probably acceptable for inputs of ordinary fuzzing size. What the target should pin down is that both sides of both orders are present and read back to identical bytes.

@@ -77,12 +77,17 @@
     Check(!in.HasFailed());
     (void)op->GetOpDescription();
 
-    const std::string written = Body(*op);
-    ref_ptr<Operation> again = context->GetOpFactory().Make(op->GetType(), AuthorityLevel::PrimaryClient);
-    NetworkInMessageImpl reread(reinterpret_cast<const unsigned char*>(written.data()),
-                                static_cast<unsigned int>(written.size()));
-    Check(again->Deserialize(reread) && reread.GetUnreadBitsCount() == 0);
-    Check(Body(*again) == written);
+    // What an operation writes must be read whole and write the same bytes again.
+    const auto checkReadsBack = [&context](const Operation& sent)
+    {
+        const std::string written = Body(sent);
+        ref_ptr<Operation> again = context->GetOpFactory().Make(sent.GetType(), AuthorityLevel::PrimaryClient);
+        NetworkInMessageImpl reread(reinterpret_cast<const unsigned char*>(written.data()),
+                                    static_cast<unsigned int>(written.size()));
+        Check(again->Deserialize(reread) && reread.GetUnreadBitsCount() == 0);
+        Check(Body(*again) == written);
+    };
+    checkReadsBack(*op);
 
     // Local operations of every kind on the tree, at the server's level.
     const std::vector<long long> underA = context->GetHierarchy(a);
@@ -102,9 +107,14 @@
     const TransformManager& table = context->GetTransformManager();
     for (const ref_ptr<Operation const>& local : locals)
     {
-        const TransformedPair pair = table.Transform(local, op);
-        Check(pair.localOp && pair.remoteOp);
-        (void)table.Transform(op, local);
+        // A transform may build new operations; they must read back like received ones.
+        const TransformedPair pairs[] = {table.Transform(local, op), table.Transform(op, local)};
+        for (const TransformedPair& pair : pairs)
+        {
+            Check(pair.localOp && pair.remoteOp);
+            checkReadsBack(*pair.localOp);
+            checkReadsBack(*pair.remoteOp);
+        }
     }
 
     // An operation that does not fit the tree is refused whole: nothing of it stays.
